When an audio output or MIDI port named in the settings is missing at start-up, for example because it is unplugged or its server is not running, the program falls back to another entry. At exit it then stores that fallback as if the user had chosen it, and overwrites the output's "Buffer size" too. A single session without the device therefore loses the choice for good. A stored device that is missing for a session should still be in the settings afterwards, together with the output's buffer size, unless the user changes that setting while the program runs.

LoadSettings resolves three stored names to list entries: "Wave Out", "MIDI In" and "MIDI Out". SaveSettings goes the other way and writes the name of whichever entry is current. Nothing records whether the current entry came from the stored name or from a fallback, so at exit a fallback looks exactly like a choice made by the user. That missing distinction is the whole cause of the problem.

For the output, a name that matches nothing leads to a search for "Primary Sound Driver". If that entry exists, g_waveOutDevice is set to it and g_responseTime becomes 20. If it does not exist, g_waveOutDevice stays at the 0 it was given at the start. For the MIDI ports, g_midiInDevice and g_midiOutDevice start at 0 and move only when a name matches, so an unknown name silently ends up as entry 0.

Take a store with "Wave Out" set to "Studio Interface (DirectX)" and "Buffer size" set to 8, in a session where that output is unplugged and "Primary Sound Driver" is entry 1. The present lines set g_waveOutDevice to 1 and g_responseTime to 20, and at exit they write "Primary Sound Driver" and 20. When the interface is plugged in again, the next start finds "Primary Sound Driver" by name and stays there. The user has to notice this and restore both the device and the response time by hand.

The MIDI case can be worse, because the list may be empty. With "MIDI In" set to "Stage Keyboard" and no ports, g_midiInDevice is 0 and NameAt returns an empty string, since index 0 is not below a count of 0. The store then holds an empty name. If the next start lists "Loopback" and "Stage Keyboard", the empty name matches neither, and the program listens to "Loopback".

The fallback itself is right, because the program has to play through something. What needs to change is what gets remembered. I keep, for each of the three settings, the stored name that found no match and the entry that stands in for it. At exit, if that entry is still in use, the stored name goes back into the store. If another entry is in use, the user has chosen one, and its name is written as before.

The simplest alternative is to skip the write when the device was not found and let the old value sit in the store. I prefer to write the value explicitly. SaveSettings is meant to write every setting back in the order they are read, and skipping one would make its result depend on what the profile happened to contain. Another alternative is to have the Preferences dialog flag an explicit choice, but that spreads the rule over another file, while comparing with the stand-in keeps it entirely within the settings code.

The output needs more than its name. "Buffer size" is one number with two meanings: a latency index for DirectSound-style entries and a frame count for waveOut-style ones. The lookup in LoadSettings also uses it, through latencyIndex, to decide between two entries of the same output. If I kept the name but stored the stand-in's 20, the returning device would get a response time nobody chose for it, or possibly the wrong kind of entry. So the name and the size have to be kept or replaced as a pair.

This raises the question of a user who stays on the stand-in but changes its response time. The store has room for only one size, so the new value cannot be saved next to the absent device's name without mixing the two. I treat a changed response time as accepting the stand-in: both values are then written from the running state, as they are today. For this, the record also holds the size the stand-in started with, and the comparison covers the device and the size together.

With the first example, the new lines still run on entry 1 with a response time of 20. They also record "Studio Interface (DirectX)", stand-in 1, stand-in size 20 and stored size 8. At an untouched exit, the name and the 8 go back, and the interface is found the next time it is present. If the user sets the response to 10 during the session, the store gets "Primary Sound Driver" and 10. In the MIDI example, "Stage Keyboard" is written back even though the list is empty, and the later start picks its entry, 1.

The stored size has to be read separately from g_responseTime, because the default-device branch assigns 20 without looking at the store. I take it after g_responseTime has been settled in either branch, with the stand-in's size as the default. A store that has a device name but no "Buffer size" therefore ends up with the running value, which is what it gets today. An empty stored name is not a choice, so a first start keeps nothing and writes the names of the entries in use.

The two MIDI loops are identical apart from their globals, and both would need the same bookkeeping, so I fold them into one function that returns the port and fills in the record. It has to keep the rule that the last of several equal names wins, and entry 0 as the fallback. For the output fallback I can use FindDevice with -1, which returns the first entry of that name of either kind, just as the present loop does. The code then separates finding a stand-in from assigning it.

One limit comes with inferring the choice from the entry. A user who opens the settings and confirms the very entry that already stands in cannot be told apart from one who did nothing, so the absent name stays stored. I accept this, because while the device is away the same fallback rule applies at every start, and the user normally gets the same entry anyway. Comparing list indices instead of names means that picking a second port with the same name as the stand-in still counts as a choice.

The records have to be reset on every load, or a name from an earlier LoadSettings could survive into a later one that found its device. The port function clears its record first, and the output record is cleared where g_waveOutDevice is reset. It still has to be checked whether anything between loading and saving adjusts g_waveOutDevice or g_responseTime on its own, for example after a failed open. Such an adjustment would count as a choice, and the result would be today's behaviour, not something worse.

A test should load a store with an absent output and check that the running device and response time are the same as now, then save and expect the original name and size. It should repeat this with the device changed and with only the response time changed, expecting the running values both times. For MIDI it should cover an empty list, a list without the stored name, and a port changed during the session. A second load with every device present should then save the names of the entries it found, which pins down the reset.

@@ -1,7 +1,10 @@
 // The settings store: every value read once at start-up with its default, and
-// written back once at exit, in the same order, section by section.
+// written back once at exit, in the same order, section by section. A device
+// that the store names but this run's lists do not hold stays in the store,
+// unless its setting was changed while the program ran.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/audio_device.h"
 #include "host/render_paths.h"
@@ -65,6 +68,35 @@
     return table;
 }
 
+// A device that the store names but this run's list does not hold: unplugged,
+// or its server not running when the list was made. LoadSettings uses another
+// entry in its place, which is not the user's choice: while that entry is still
+// the one in use at the end, SaveSettings writes the stored name back, so that
+// a later start finds the device again. An empty name keeps nothing.
+struct AbsentDevice {
+    std::string name;      // as stored
+    int32_t standIn = -1;  // the list entry used in its place
+
+    bool KeptWith(int32_t device) const { return !name.empty() && device == standIn; }
+};
+
+// The output keeps its "Buffer size" along with its name: the number means a
+// latency index or a frame count depending on the device, so the two are kept
+// or replaced together. A changed response time accepts the stand-in.
+struct AbsentOutput : AbsentDevice {
+    int32_t bufferSize = 0;         // as stored
+    int32_t standInBufferSize = 0;  // what the stand-in started with
+
+    bool KeptWith(int32_t device, int32_t size) const {
+        return AbsentDevice::KeptWith(device) && size == standInBufferSize;
+    }
+};
+
+// Set by LoadSettings, read by SaveSettings (GUI thread only).
+AbsentOutput g_absentOutput;
+AbsentDevice g_absentMidiIn;
+AbsentDevice g_absentMidiOut;
+
 struct TextSetting {
     const char* name;
     std::string* global;
@@ -79,6 +111,19 @@
     char name[8];
     std::snprintf(name, sizeof name, "MCC%02d", i);
     return name;
+}
+
+// The MIDI port named `name`, the last one when names repeat. When there is
+// none it is entry 0, and `absent` keeps the name for SaveSettings.
+int32_t ChoosePort(const std::vector<std::string>& names, const std::string& name, AbsentDevice& absent) {
+    absent = AbsentDevice();
+    int32_t port = -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) port = int32_t(i);
+    if (port >= 0) return port;
+    absent.name = name;
+    absent.standIn = 0;
+    return absent.standIn;
 }
 
 // The first entry of the device list named `name`, of kind `directSound` (0
@@ -93,6 +138,13 @@
     return index >= 0 && index < count ? names[index] : std::string();
 }
 
+// The name to store for MIDI port `port`: the absent port's while its stand-in
+// is still in use, else the port's own.
+std::string PortNameToStore(const AbsentDevice& absent, const std::vector<std::string>& names, int32_t port) {
+    if (absent.KeptWith(port)) return absent.name;
+    return NameAt(names.data(), int32_t(names.size()), port);
+}
+
 }  // namespace
 
 void CSynthApp::LoadSettings() {
@@ -101,6 +153,7 @@
     // The output device by its stored name; else the default DirectSound-style
     // device with a 100 ms response; else entry 0.
     g_waveOutDevice = 0;
+    g_absentOutput = AbsentOutput();
     const std::string waveOut = GetProfileString(audio, "Wave Out", "");
     int32_t entry = FindDevice(waveOut, -1);
     // Settings written while a DirectSound-style entry was listed under the
@@ -116,31 +169,32 @@
         if (directSound >= 0 && !waveOut.empty() && (entry < 0 || latencyIndex)) entry = directSound;
     }
     const bool found = entry >= 0;
-    if (found) g_waveOutDevice = entry;
     bool bufferSizeSet = false;
-    if (!found)
-        for (int32_t i = 0; i < g_deviceCount; ++i)
-            if (g_deviceNames[i] == "Primary Sound Driver") {
-                g_waveOutDevice = i;
-                g_responseTime = 20;
-                bufferSizeSet = true;
-                break;
-            }
+    if (!found) {
+        entry = FindDevice("Primary Sound Driver", -1);
+        if (entry >= 0) {
+            g_responseTime = 20;
+            bufferSizeSet = true;
+        }
+    }
+    if (entry >= 0) g_waveOutDevice = entry;
 
     // MIDI ports: with duplicate names the last one wins.
-    g_midiInDevice = 0;
-    const std::string midiIn = GetProfileString(audio, "MIDI In", "");
-    for (size_t i = 0; i < g_midiInNames.size(); ++i)
-        if (g_midiInNames[i] == midiIn) g_midiInDevice = int32_t(i);
-    g_midiOutDevice = 0;
-    const std::string midiOut = GetProfileString(audio, "MIDI Out", "");
-    for (size_t i = 0; i < g_midiOutNames.size(); ++i)
-        if (g_midiOutNames[i] == midiOut) g_midiOutDevice = int32_t(i);
+    g_midiInDevice = ChoosePort(g_midiInNames, GetProfileString(audio, "MIDI In", ""), g_absentMidiIn);
+    g_midiOutDevice = ChoosePort(g_midiOutNames, GetProfileString(audio, "MIDI Out", ""), g_absentMidiOut);
 
     if (!bufferSizeSet) {
         const int32_t device = g_waveOutDevice;
         const int kind = device >= 0 && device < g_deviceCount && g_deviceIsDirectSound[device] ? 1 : 0;
         g_responseTime = GetProfileInt(audio, "Buffer size", g_responseMax[kind]);
+    }
+    if (!found && !waveOut.empty()) {
+        g_absentOutput.name = waveOut;
+        g_absentOutput.standIn = g_waveOutDevice;
+        g_absentOutput.standInBufferSize = g_responseTime;
+        // Read on its own: g_responseTime is not the stored value when the
+        // default device stands in.
+        g_absentOutput.bufferSize = GetProfileInt(audio, "Buffer size", g_absentOutput.standInBufferSize);
     }
 
     size_t count = 0;
@@ -163,12 +217,16 @@
 
 void CSynthApp::SaveSettings() {
     const std::string audio = LoadResString(IDS_SECTION_AUDIO);
-    WriteProfileString(audio, "Wave Out", NameAt(g_deviceNames, g_deviceCount, g_waveOutDevice));
-    WriteProfileString(audio, "MIDI In",
-                       NameAt(g_midiInNames.data(), int32_t(g_midiInNames.size()), g_midiInDevice));
-    WriteProfileString(audio, "MIDI Out",
-                       NameAt(g_midiOutNames.data(), int32_t(g_midiOutNames.size()), g_midiOutDevice));
-    WriteProfileInt(audio, "Buffer size", g_responseTime);
+    // An absent output's name and "Buffer size" go back together, or the
+    // running device's do.
+    const int32_t device = g_waveOutDevice;
+    const int32_t bufferSize = g_responseTime;
+    const bool keepOutput = g_absentOutput.KeptWith(device, bufferSize);
+    WriteProfileString(audio, "Wave Out",
+                       keepOutput ? g_absentOutput.name : NameAt(g_deviceNames, g_deviceCount, device));
+    WriteProfileString(audio, "MIDI In", PortNameToStore(g_absentMidiIn, g_midiInNames, g_midiInDevice));
+    WriteProfileString(audio, "MIDI Out", PortNameToStore(g_absentMidiOut, g_midiOutNames, g_midiOutDevice));
+    WriteProfileInt(audio, "Buffer size", keepOutput ? g_absentOutput.bufferSize : bufferSize);
     size_t count = 0;
     const IntSetting* table = IntSettings(count);
     for (size_t i = 0; i < count; ++i) WriteProfileInt(LoadResString(table[i].section), table[i].name, table[i].get());
